Scaling an animation for export does work it does not need. Frames whose pictures are copies of one another made with `Picture::Again` have the same pixels, yet each copy is scaled separately. And where the resize plan says that a frame keeps its picture, the picture is sent through the filter anyway, with a variant that the plan does not define.

Pixels used the same way should be scaled once, also across such copies, and a kept picture should come through as it is. Frames that share a picture must go on sharing one, and the budget must still count each copy.

`Scaled` walks the frames, asks the `ResizeEdit` for a plan, and turns each new pair of picture and variant into a job. `ScaleJob` is ordered by `picture.get()` and `variant`, so two frames find the same job only if they hold the very same `Picture` object. `MakeAll` then makes one result per job, and a second loop gives the results to the frames through `job_of` and `next`.

That key is narrower than it has to be. `Picture::Again` makes a second `Picture` object with the same pixels in constant time, and `StripList` is documented as shared between pictures that are the same throughout. A copy has another address but probably the same list of strips. The present comparison sees only the address, so a still image that is repeated as copies runs through the Lanczos filter once per copy.

The second weakness is in how the plan is read. `PicturePlan` has a `keeps_picture` flag, and its `variant` is meant for the other case only. Neither loop looks at the flag. A frame whose picture is to stay still becomes a job, with whatever the variant happens to hold, which is all zeros by default. Whether `ResizeEdit` sets the flag for any frame still has to be checked in its source, but the interface allows it, and this code should respect it.

Take three frames with the same variant `v`, where the first two hold picture A and the third holds B, made by `Again` from A. Today the keys are (A, `v`) and (B, `v`), so `jobs` has two entries and `job_of` is 0, 0, 1. The same pixels are filtered twice, and the two results probably have no memory in common. With the new ordering both keys have the same strip list address, so there is one job and the steps refer to jobs 0, 0, 0.

Now take a single frame whose plan has `keeps_picture` set and a default variant. Today `jobs` gets one entry with the variant 0, 0, 0, 0, and `Make` is asked for a picture that the plan never described. If it returns null, `made` has no entries against one job, and the whole call returns `std::nullopt`. With the new lines there is no job at all, `made` and `jobs` are both empty, and the frame gets its own bitmap back with the offsets of the plan.

For the key I take the address of `AllStrips()`. `Picture::Repeats` answers the same question for two pictures, but it gives no order, so using it would mean comparing each frame with all earlier jobs. Comparing pixels would find more duplicates, but it costs a pass over every picture, and the gain is doubtful. The address fits the `std::map` that is already there, and if some copy did not share its list, the outcome would merely be a job of its own, as today. The address stays valid because the job holds the picture.

What the frames receive needs more care than the jobs do. It would be simplest to give the one result to all frames of a job, but then B's frame would share a `Picture` object with A's frames, which it does not do before scaling. A `Picture` holds a frame's cost in the budget, and `PixelBudget` explains that many tiny frames would otherwise seem to take next to nothing. So a picture other than the job's own gets `Picture::Again` of the result, which shares the pixels and is counted on its own.

Sharing that exists must survive, too. `HandOut` therefore remembers what it has given for each pair of original picture and job. In the example, the first two frames both get `made[0]` itself, and the third gets a copy of it. If a fourth frame also held B with the same variant, it would get the same copy as the third. The job belongs in that key because one picture may be used with two variants, which are two jobs.

`Picture::Again` can return null when the budget refuses the cost of a frame. `HandOut` then stops, and its list is shorter than the list of steps. This is the convention that `MakeAll` already has, where a short `made` means failure, so `Scaled` checks both sizes the same way and returns `std::nullopt`. All of this happens before the result is copied from `animation`, so no half-finished animation can come out.

I also want to get rid of the two loops that have to skip the same frames. Today `next` is right only if the second loop passes over exactly those frames that the first one did, and kept pictures would add a second condition to keep in step. A `FrameStep` records the position, the plan and the job together, so the later code iterates over steps and does not test the frames again. It also means that `PlanOf` is asked once per frame rather than twice.

For a kept picture the remaining fields are treated as for a scaled one. The offsets come from the plan, and width and height come from the bitmap. I clear `source` there as well, as happens now for every frame with a picture. It describes how the frame stood in its file, and after a resize its place may be different even if its pixels are not. Keeping it could be correct in some cases, but that depends on how the writers use it, and it is no part of this problem.

An animation whose pictures are all kept leads to an empty job list. That is the same situation as an animation without any pictures today, so `MakeAll` probably needs nothing new for it. The signature of `Scaled` does not change, and `EveryNthFrame`, which the export trial calls, is not involved.

A test should build the three frames from the example and scale them to half size. It should check that the first two results are the same pointer, that the third is a different one, and that `Repeats` holds between them, which is false today if each copy is filtered separately. A copy used with another variant should get a picture that does not repeat the first. With a limited `PixelBudget`, a refusal while a copy is being made should give `std::nullopt`. A kept picture can be tested only with an input for which `ResizeEdit` really sets the flag, and there the bitmap pointer should be the one that went in.

@@ -1,9 +1,10 @@
 /*
  * Shrinks an animation before export in two ways. EveryNthFrame keeps every n-th frame and gives
  * it the pauses of those left out after it. Scaled resizes the canvas with ResizeEdit and a
- * Lanczos filter. Each distinct pair of shared picture and variant becomes one job, so a picture
- * used the same way by several frames is scaled once. The jobs run several at a time through
- * RunInOrder, and their results are then handed back to the frames in frame order.
+ * Lanczos filter. A picture that its plan keeps stays as it is. Of the others, each distinct pair
+ * of pixels and variant becomes one job, so a picture used the same way by several frames is scaled
+ * once, even where some of them hold copies made by Picture::Again. The jobs run several at a time
+ * through RunInOrder, and their results are then handed back to the frames in frame order.
  */
 #include "app/export/export_frames.h"
 
@@ -26,11 +27,24 @@
     ScaledPicture picture;
     PictureVariant variant{};
 
-    // Ordered by the picture's address and variant, so a map key stands for one shared picture,
-    // not for equal pixels.
+    // Ordered by the address of the list of strips and the variant, so a map key stands for a
+    // picture and its copies made by Picture::Again, not for equal pixels.
     friend bool operator<(const ScaleJob& a, const ScaleJob& b) {
-        return std::pair(a.picture.get(), a.variant) < std::pair(b.picture.get(), b.variant);
+        return std::pair(&a.picture->AllStrips(), a.variant) <
+               std::pair(&b.picture->AllStrips(), b.variant);
     }
+};
+
+// What becomes of a frame with a picture.
+struct FrameStep {
+    int32 position = 0;
+    PicturePlan plan;
+    size_t job = 0;  // without meaning where the plan keeps the picture
+};
+
+struct ScalePlan {
+    std::vector<ScaleJob> jobs;    // no two the same
+    std::vector<FrameStep> steps;  // in frame order
 };
 
 // Rounded to the nearest.
@@ -42,6 +56,25 @@
 
 bool HasPicture(const Frame& frame) {
     return frame.bitmap && frame.bitmap->HasRows();
+}
+
+// Frames without a picture get no step, kept pictures no job.
+ScalePlan PlanFrames(const Animation& animation, const ResizeEdit& edit) {
+    ScalePlan scale;
+    std::map<ScaleJob, size_t> known;
+    for (int32 i = 0; i < animation.frames.Size(); ++i) {
+        const FramePointer frame = animation.frames.At(i);
+        if (!HasPicture(*frame)) continue;
+        FrameStep step{i, edit.PlanOf(animation, i), 0};
+        if (!step.plan.keeps_picture) {
+            const ScaleJob job{frame->bitmap, step.plan.variant};
+            const auto [place, is_new] = known.try_emplace(job, scale.jobs.size());
+            if (is_new) scale.jobs.push_back(job);
+            step.job = place->second;
+        }
+        scale.steps.push_back(step);
+    }
+    return scale;
 }
 
 // RunInOrder gives results to take in job order. A missing picture is not added, so made ends up
@@ -68,6 +101,31 @@
     };
     RunInOrder(steps);
     return made;
+}
+
+// The new picture of each step. Frames that shared a picture share the new one, too; a copy of the
+// job's picture gets a copy of the result, which the budget counts as it did the first. Shorter
+// than the steps when the budget refuses a copy.
+std::vector<ScaledPicture> HandOut(const Animation& animation, const ScalePlan& scale,
+                                   const std::vector<ScaledPicture>& made,
+                                   const std::shared_ptr<PixelBudget>& budget) {
+    std::vector<ScaledPicture> pictures;
+    std::map<std::pair<const Picture*, size_t>, ScaledPicture> given;
+    for (const FrameStep& step : scale.steps) {
+        const ScaledPicture before = animation.frames.At(step.position)->bitmap;
+        if (step.plan.keeps_picture) {
+            pictures.push_back(before);
+            continue;
+        }
+        const auto [place, is_new] = given.try_emplace(std::pair(before.get(), step.job));
+        if (is_new) {
+            const bool is_first = before == scale.jobs[step.job].picture;
+            place->second = is_first ? made[step.job] : Picture::Again(*made[step.job], budget);
+        }
+        if (!place->second) break;
+        pictures.push_back(place->second);
+    }
+    return pictures;
 }
 
 }  // namespace
@@ -102,35 +160,23 @@
     if (std::max(width, height) > kMostPixelsOfASide) return std::nullopt;
     const ResizeEdit edit(animation, static_cast<int32>(width), static_cast<int32>(height),
                           ScaleFilter::kLanczos);
-    std::map<ScaleJob, size_t> known;
-    std::vector<ScaleJob> jobs;
-    std::vector<size_t> job_of;
-    // job_of gets one entry per frame with a picture, in frame order. The second loop below reads
-    // it through next in the same order, so both loops must skip the same frames.
-    for (int32 i = 0; i < animation.frames.Size(); ++i) {
-        const FramePointer frame = animation.frames.At(i);
-        if (!HasPicture(*frame)) continue;
-        const ScaleJob job{frame->bitmap, edit.PlanOf(animation, i).variant};
-        const auto [place, is_new] = known.try_emplace(job, jobs.size());
-        if (is_new) jobs.push_back(job);
-        job_of.push_back(place->second);
-    }
-    const std::vector<ScaledPicture> made = MakeAll(jobs, edit, budget, work);
-    if (made.size() != jobs.size()) return std::nullopt;
+    const ScalePlan scale = PlanFrames(animation, edit);
+    const std::vector<ScaledPicture> made = MakeAll(scale.jobs, edit, budget, work);
+    if (made.size() != scale.jobs.size()) return std::nullopt;
+    const std::vector<ScaledPicture> pictures = HandOut(animation, scale, made, budget);
+    if (pictures.size() != scale.steps.size()) return std::nullopt;
     Animation result = animation;
     edit.SetCanvas(result);
-    size_t next = 0;
-    for (int32 i = 0; i < animation.frames.Size(); ++i) {
-        if (!HasPicture(*animation.frames.At(i))) continue;
-        const PicturePlan plan = edit.PlanOf(animation, i);
-        EditFrame(result, i, [&](Frame& frame) {
-            frame.x_offset = plan.x_offset;
-            frame.y_offset = plan.y_offset;
-            frame.bitmap = made[job_of[next++]];
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const FrameStep& step = scale.steps[i];
+        EditFrame(result, step.position, [&](Frame& frame) {
+            frame.x_offset = step.plan.x_offset;
+            frame.y_offset = step.plan.y_offset;
+            frame.bitmap = pictures[i];
             frame.width = frame.bitmap->Width();
             frame.height = frame.bitmap->Height();
-            // The picture is no longer the one that was read, so the read bytes no longer belong
-            // to the frame.
+            // The picture, or at least its place, may no longer be the one that was read, so the
+            // read bytes no longer belong to the frame.
             frame.source = nullptr;
         });
     }
